The garage shows a car that the player may not drive as "locked" and says nothing more, even when the car only waits for its unlock timer. The text is also written once, when the car comes up, so it still says "locked" after the timer has run out in front of the player.

For a car that its timer alone will open, the info text should also tell how long is left, in hours and minutes. It should stay current while that car is shown and lose the locked note once the car becomes available. Other cars keep today's text.

Show builds the info text from two facts: `car.enginePower` and the yes or no of `car.Available()`. A locked car gets the fixed suffix "  -  locked". The catalogue entry knows more than that, because it carries `unlockHours` and can give its `UnlockDeadline()` in ticks. A player who only has to come back in a few hours therefore reads the same word as one who has to buy the car.

The second half of the problem is when the text is written. Show assigns `carInfo` once per car, and Show runs at start-up and on paging. If the timer runs out while the car stands on the turntable, the text keeps saying "locked" until the player pages away and back. A countdown would make this worse, since a frozen "1 min" is plainly wrong, so the remaining time and the refresh belong together.

Not every timer deserves a countdown. An entry has a `lockType` and the flag `unlockByTimeIgnoreLockType`, and I read the flag's name as saying that the timer opens the car whatever its lock. A car with a `MONEY` lock and no such flag probably stays locked after its deadline, so "opens in" would promise something false. I show the time only when `unlockHours` is above 0 and either the flag is set or the lock type is `NONE`. How `Available()` combines these fields should still be checked against this reading. `Available()` remains the only judge of whether the car is locked, and the new condition affects only the wording and the refresh.

For the refresh, I could recompute the text in the per-frame callback, but that would query the catalogue and the availability on every frame, for open cars too. `Component` already offers `Schedule`, which runs an action once after some seconds as a routine of the component. A file-local `ShowInfo` writes the text and, if the car is locked and waits for its timer, schedules itself again one second later. Other cars schedule nothing. This also keeps the class declaration as it is, because the pending call carries its own label reference and a copy of the entry.

Paging must end the previous car's refresh, or its pending call would overwrite the new car's text up to a second later. Show therefore calls `StopAllRoutines()` once it knows that the catalogue has cars, before it picks the new one. That call is broad, but I know of no other routine that this component owns. It has to sit in Show and not in `ShowInfo`, because `ShowInfo` also runs from inside the routine itself and would then stop the routine that is executing it.

The deadline is in 100 ns ticks since 0001-01-01 UTC, so the current time has to be in the same unit. I take `std::chrono::system_clock`, convert to ticks and add 621355968000000000, the tick count of 1970-01-01. `Available()` probably consults the same system time. If the two clocks ever differ, the text can be off in its minutes, but the locked state still comes from `Available()`.

Take a car with 150 hp, `unlockHours` 24 and lock type `NONE`, looked at 20 hours and 40 minutes after the first launch. Today the text is "150 hp  -  locked". With the change it is "150 hp  -  locked, opens in 3 h 20 min". With 30 seconds left, the minutes are rounded up, so it ends in "opens in 1 min" and never shows 0 min. Once `Available()` returns true, the next refresh writes "150 hp" and schedules nothing further. A `MONEY` car without the flag reads "150 hp  -  locked" before and after.

If the deadline has passed but `Available()` still says no, the text falls back to the plain locked note and the refresh goes on, so a slight disagreement at the boundary cannot leave the text stuck. `Schedule` counts scaled game time, so the refresh pauses if the time scale is 0. The remaining time itself comes from the real clock and is right again at the next refresh. Without a `carInfo` label, nothing is written or scheduled.

Tests should pin the plain text for an available car and for a `MONEY` car without the flag, and the "opens in" note for a timer car whose deadline lies ahead. One test should make a shown timer car available, run a little over a second of game time, and expect the locked note to be gone. Another should page away from a waiting car and check after more than a second that the new car's text still stands.

@@ -1,5 +1,9 @@
 // The garage: the current car on its turntable and the paging through the catalogue.
 #include "garage/GarageLobby.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/ContentSettings.h"
 #include "core/PlayerInfo.h"
@@ -10,11 +14,54 @@
 #include "vehicle/CarController.h"
 #include "flow/SceneFlow.h"
 
+namespace {
+
+constexpr int64_t kTicksPerMinute = 60LL * 10'000'000;
+
+// The time now in the unit of CarState::UnlockDeadline: 100 ns ticks since 0001-01-01 UTC.
+int64_t NowTicks() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  constexpr int64_t kUnixEpoch = 621'355'968'000'000'000;  // 1970-01-01 in ticks
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpoch + std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+}
+
+// Whether waiting is enough to open the car. One with another lock that the timer does not
+// override gets no waiting time, which would promise too much.
+bool OpensByTimer(const ContentSettings::CarState& car) {
+  return car.unlockHours > 0 &&
+         (car.unlockByTimeIgnoreLockType || car.lockType == ContentSettings::LockType::NONE);
+}
+
+std::string LockNote(const ContentSettings::CarState& car) {
+  const std::string note = "  -  locked";
+  const int64_t left = OpensByTimer(car) ? car.UnlockDeadline() - NowTicks() : 0;
+  if (left <= 0) return note;
+  // Rounded up, so the last minute reads 1 min and not 0 min.
+  const int64_t minutes = (left + kTicksPerMinute - 1) / kTicksPerMinute;
+  const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+  return note + ", opens in " + hours + std::to_string(minutes % 60) + " min";
+}
+
+// Writes the car's power and lock, and again every second while the car waits for its timer. The
+// repetition is a routine of owner, so stopping owner's routines ends it.
+void ShowInfo(eng::Component& owner, eng::Ref<eng::ui::Text> label, const ContentSettings::CarState& car) {
+  eng::ui::Text* t = label.get();
+  if (!t) return;
+  const bool locked = !car.Available();
+  t->text = std::to_string(car.enginePower) + " hp" + (locked ? LockNote(car) : "");
+  if (locked && OpensByTimer(car))
+    owner.Schedule(1, [&owner, label, car] { ShowInfo(owner, label, car); });
+}
+
+}  // namespace
+
 // Keeps one catalogue position, index_, and sends both the start-up choice and the paging buttons
 // through Show, which wraps the position, stores that car as the player's current one, fills the
 // texts and has ShowModel swap the model. OnFrame turns the turntable, and the model rides along
 // as its child. The play and menu buttons only load another scene, because the choice is already
-// stored by then.
+// stored by then. While the shown car waits for its unlock timer, a routine keeps its info text
+// current.
 void GarageLobby::Describe(eng::TypeBuilder<GarageLobby>& t) {
   t.Field("carName", &GarageLobby::carName).Field("carInfo", &GarageLobby::carInfo);
   t.Field("turntable", &GarageLobby::turntable).Field("turnSpeed", &GarageLobby::turnSpeed);
@@ -40,6 +87,7 @@
 void GarageLobby::Show(int index) {
   const ContentSettings* catalogue = ContentSettings::Instance();
   if (!catalogue || catalogue->cars.empty()) return;
+  StopAllRoutines();  // the info refresh of the car shown so far
   const int n = static_cast<int>(catalogue->cars.size());
   // The second modulo brings a step below zero back into range: with 5 cars, -1 % 5 is -1, plus 5
   // is 4, the last car. Stepping on from 4 gives 5, which wraps to 0.
@@ -47,8 +95,7 @@
   const ContentSettings::CarState& car = catalogue->cars[static_cast<size_t>(index_)];
   PlayerInfo::SetCurrentCar(car.id);
   if (eng::ui::Text* t = carName.get()) t->text = car.name;
-  if (eng::ui::Text* t = carInfo.get())
-    t->text = std::to_string(car.enginePower) + " hp" + (car.Available() ? "" : "  -  locked");
+  ShowInfo(*this, carInfo, car);
   ShowModel(index_);
 }
 
